The line shown after a finished check and the question asked before a results file is replaced use one wording for every count. A one-sentence text therefore ends with "1 of 1 sentences found", and a file that would lose a single finding gets the same question as one that would lose several. Both texts should read correctly in each interface language when the noun stands for exactly one item. In the finished line, that is the number found in Italian and French, and the number checked in the other languages. Other counts must keep today's wording.

`CheckFinished` takes one `finished` template from `TextsFor(index)` and fills in the four values, with no look at whether any of them is 1. The comment above it gives the English result for 3, 12 and 25 as "3 of 12 sentences found (25%)". With 1, 1 and 100 the same template must therefore give "1 of 1 sentences found (100%)", which is wrong. A one-sentence text is a normal input, because the run handler passes the number of checked sentences straight through.

`ResultsReplaceQuestion` has the same weakness. It reads one `replaceQuestion` whatever `lost` is, and that template is probably worded for several findings, as its sibling is. The report handler asks the question only when `lost > 0`, so 1 is the smallest count a user can meet there and not a corner case. It also sits in a Yes/No question about replacing a file, where the text should be easy to trust.

The singular cannot be made by trimming a letter from the plural. In Polish the relative pronoun changes with the noun, in German the verb of the relative clause changes too, and in Italian and French the participle has to agree. I therefore want whole sentences for a count of one, so that a translator sees each of them complete. I put them in their own table, `kSingular`, with one row per language. The site-indexed records are filled by position, and two more strings in each of them would raise the risk of a silent swap. A table by language also matches how the dialog's names are stored, and English is written once although two sites use it.

The less obvious point is which number decides. In the English sentence the noun goes with the total, as "3 of 12 sentences" shows, and Polish, German and Spanish can be treated the same way. Italian and French attach the noun to the number found: "trovata 1 frase su 12" is singular although 12 sentences were checked. Testing `sentences == 1` everywhere would miss that case, and testing `found == 1` everywhere would spoil "1 of 12 sentences" in English. Each row therefore carries `nounFollowsFound`, and `CheckFinished` compares the number that flag selects with 1.

The singular strings must keep all their numbered places, even where a literal 1 would read the same. The multi-argument `arg` gives its values to the places that exist, in ascending order, so a template without `%2` would receive the sentence count where the percentage belongs. With all four places present, the single-pass fill works exactly as before. The same holds for the two places of the replace question, so a path that itself contains "%2" stays intact.

In English, 1 found of 1 at 100 percent gives "1 of 1 sentence found (100%)" followed by the duration, and 1 of 12 still says "sentences". For `/tmp/results.csv` and a `lost` of 1, the question becomes "/tmp/results.csv holds 1 finding that these results do not. Replace it all the same?" on a system with forward slashes. For a `lost` of 2 or more, the function reads the same template as now.

Reaching a row needs the clamped step from site to language that `OpenFileFilters` already does inline. I move that step into `LanguageOf` and let all three functions use it, so that an out-of-range index is handled alike and the filters come out unchanged. The comment at the top of the file says that sentences go by site, so it has to mention the new exception.

Polish has a further plural form for counts such as 3, but I leave that wording alone. An existing test passes 3 lost findings for a site index and probably compares the exact text. New tests should pin both sentences at a count of one for every site. They should also pin 1 of 12 in English against Italian and French, 0 of 1 in English and Italian, and an index outside the range.

@@ -2,8 +2,9 @@
  * Builds the sentences for a finished check and for saving its results, and the filters of the
  * open dialog, from constant tables. A call picks the record for a site index, turns one field
  * into a QString and fills its numbered places; nothing is stored between calls. Two orders of
- * index are in use: sentences go by site, while the dialog's names go by language, reached through
- * a second table. The index is clamped before a table here is read.
+ * index are in use: sentences go by site, while the dialog's names and the sentences for a count
+ * of one go by language, reached through a second table. The index is clamped before a table here
+ * is read.
  */
 #include "i18n/check_texts.h"
 
@@ -126,6 +127,37 @@
 constexpr const char *kAllFiles[kLanguages] = {"Wszystkie pliki", "All files",         "Alle Dateien",
                                                "Tutti i file",    "Tous les fichiers", "Todos los archivos"};
 
+// The two sentences whose noun follows a count, worded for a count of one, by language like the
+// names. Each string keeps every place of the one it stands in for, since arg would otherwise
+// hand its values to the wrong places.
+struct SingularTexts
+{
+    const char *finished;
+    const char *replaceQuestion;
+    bool nounFollowsFound; // in finished the noun goes with %1, the number found, not with %2
+};
+
+constexpr SingularTexts kSingular[kLanguages] = {
+    {"Sprawdzanie zakończone: znaleziono %1 z %2 zdania (%3%) w %4",
+     "Plik %1 zawiera %2 wynik, którego nie ma w obecnych. Czy zastąpić go mimo to?", false},
+    {"Check finished: %1 of %2 sentence found (%3%) in %4",
+     "%1 holds %2 finding that these results do not. Replace it all the same?", false},
+    {"Prüfung beendet: %1 von %2 Satz gefunden (%3 %) in %4",
+     "%1 enthält %2 Fund, der in diesen Ergebnissen fehlt. Trotzdem ersetzen?", false},
+    {"Controllo terminato: trovata %1 frase su %2 (%3%) in %4",
+     "%1 contiene %2 risultato che questi non hanno. Sostituirlo comunque?", true},
+    {"Vérification terminée\u00a0: %1 phrase sur %2 trouvée (%3\u00a0%) en %4",
+     "%1 contient %2 résultat absent de ceux-ci. Le remplacer quand même\u00a0?", true},
+    {"Comprobación terminada: %1 de %2 frase hallada (%3 %) en %4",
+     "%1 contiene %2 resultado que estos no tienen. ¿Reemplazarlo de todos modos?", false},
+};
+
+// The column of the name tables, and the row of kSingular, for a site index.
+int LanguageOf(int index)
+{
+    return kLanguageOfSite[std::clamp(index, 0, kIndexCount - 1)];
+}
+
 } // namespace
 
 // All four values go into one arg call, which fills the places by number in a single pass: 3, 12
@@ -133,7 +165,9 @@
 // another order.
 QString CheckFinished(int index, int found, int sentences, int percent, qint64 seconds)
 {
-    return Text(TextsFor(index).finished)
+    const SingularTexts &singular = kSingular[LanguageOf(index)];
+    const int counted = singular.nounFollowsFound ? found : sentences;
+    return Text(counted == 1 ? singular.finished : TextsFor(index).finished)
         .arg(QString::number(found), QString::number(sentences), QString::number(percent), Duration(seconds));
 }
 
@@ -154,7 +188,8 @@
 {
     // One call with both values keeps a path that itself contains "%2" intact; chained calls would
     // write the count into the path.
-    return Text(TextsFor(index).replaceQuestion).arg(QDir::toNativeSeparators(path), QString::number(lost));
+    return Text(lost == 1 ? kSingular[LanguageOf(index)].replaceQuestion : TextsFor(index).replaceQuestion)
+        .arg(QDir::toNativeSeparators(path), QString::number(lost));
 }
 
 QString ResultsReplaceCaption(int index)
@@ -169,7 +204,7 @@
 
 QString OpenFileFilters(int index)
 {
-    const int language = kLanguageOfSite[std::clamp(index, 0, kIndexCount - 1)];
+    const int language = LanguageOf(index);
     // Gathers the patterns of the kinds while their own filters are built; the joined filter can
     // be written only after the loop, hence the prepend.
     QStringList every;
